When a level is exported as a TMJ map with CSV data, or with the XML encoding that falls back to the same array, the file puts every gid on a line of its own. A level of 28 by 24 cells becomes a column of 672 numbers, so its rows cannot be recognised, and a text comparison of two exports does not show where in the level a cell changed. Write that array with one level row to a line, indented to match the rest of the map. The JSON values must stay the same, and so must the text of base64 maps.

For `Csv` and `Xml`, the present code appends each gid to a `QJsonArray`, stores that array as the layer's `data`, and leaves the text to `QJsonDocument::toJson` with `Indented`. That mode puts each array element on its own line and has no notion of a row width. The result is valid JSON, but the text loses the shape of the level. `TmjWriter.h` describes CSV data as an array of gids, so the array itself has to stay, and only its layout is wrong.

Take a level whose first row is all code 1. With `kFirstGid` at 1, each of those cells has gid 2. Today that row takes 28 lines, each with 16 blanks, a `2` and a comma, and the next row follows with nothing to mark the boundary. With the new code the same row is one line: 16 blanks, then `2, 2, 2` and so on up to the 28th number, then a comma. The whole array becomes 24 lines between its brackets instead of 672. If the third cell changes to code 9, its gid becomes 10, and the line that differs is the line of that row, with the neighbouring cells around it.

`QJsonDocument` offers only indented and compact output, so neither mode gives rows. Compact output would put the entire map on one line, which is worse. Writing the whole map by hand would give full control, but it would also mean escaping strings and laying out the properties and the tileset entry myself. I prefer to keep `QJsonDocument` for everything except the one array it lays out badly.

So the layer gets a null `data` value for these two encodings, and the array is prepared as text by a small helper, `DataRows`. Once the map has been turned into indented text, the null member is replaced by that text. I also consider keeping the `QJsonArray` and joining its lines afterwards. That would mean finding the array's end in the finished text and taking apart numbers that I had just written, so building the rows directly from the gids is simpler.

The replacement must not hit anything else. The placeholder is the text `"data": null`, including its quotes. A name or property value that happens to contain those characters cannot match, because JSON escapes quotes inside a string and a backslash then stands before the second quote. Only a real member called `data` with a null value could match. An embedded tileset probably has no such member, since nothing about a tileset calls for one, but a test with `embedTileset` set is a cheap way to confirm it.

The indentation in `DataRows` follows what `QJsonDocument` does with four blanks per level. The layer object sits in the `layers` array of the map, so its members start after 12 blanks and the contents of `data` after 16. The closing bracket goes back to 12. The comma after the bracket, if one is needed, comes from the text that already follows the null. The helper writes the comma before each later gid, so the array has no trailing comma and no blank at the end of a line.

`QByteArray::number` takes the unsigned 32-bit gid directly, so the cast to `qint64` and its comment are no longer needed in this branch. The base64 branch still assigns its string to `data`, and `gidRows` stays empty there, so the replacement is skipped and the text comes straight from `toJson`. The comment at the top of the file has to change too, because the layer is no longer complete when the map takes it if its data is an array.

A test should parse a CSV export and check that `data` holds the same 672 numbers in row-major order, which also proves that the null is gone. It should then check the text: 24 lines between the brackets, each with 28 numbers. The `Xml` encoding should give the same bytes as `Csv`. A base64 export should still carry a string in `data`, and a CSV export with a property value containing `"data": null` should keep that value intact.

@@ -2,8 +2,9 @@
  * Builds the whole map as one JSON object in memory and returns its indented text. The level's
  * cells go through TiledLayerData into a single tile layer, its properties come from
  * TiledMapProperties, and the tileset is either put inside the map or named by its file. Layer,
- * properties and tileset entry are finished first, because the map object takes them as they are
- * at that moment.
+ * properties and tileset entry are made first, because the map object takes them as they are at
+ * that moment. Only an array of gids comes later: it is put into the finished text, one level row
+ * to a line, since QJsonDocument can only give each gid a line of its own.
  */
 #include "formats/tiled/TmjWriter.h"
 
@@ -17,6 +18,29 @@
 #include "formats/tiled/TsjWriter.h"
 
 namespace zunk {
+
+namespace {
+
+// Stands for the layer's gids until the rest of the map is text. Nothing inside a JSON string can
+// be taken for it, because the quotes there are escaped.
+constexpr char kDataPlaceholder[] = "\"data\": null";
+
+// The layer's data member as text, one level row to a line. The indents are those QJsonDocument
+// gives the members of a layer (12 blanks) and what is inside them (16).
+QByteArray DataRows(const std::vector<std::uint32_t>& gids)
+{
+    QByteArray text = QByteArrayLiteral("\"data\": [");
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += i % std::size_t(kColumns) == 0 ? "\n                " : " ";
+        text += QByteArray::number(gids[i]);
+    }
+    text += "\n            ]";
+    return text;
+}
+
+} // namespace
 
 QByteArray TmjWriter::Write(const Level& level, const ExportOptions& options, const ZunkTileset& tileset,
                             TiledLayerEncoding encoding)
@@ -35,13 +59,11 @@
         {QStringLiteral("opacity"), 1},
         {QStringLiteral("visible"), true},
     };
+    QByteArray gidRows; // stays empty for base64, whose data is a plain string
     if (encoding == TiledLayerEncoding::Csv || encoding == TiledLayerEncoding::Xml) {
-        QJsonArray data;
-        // The cast is needed because QJsonValue has no constructor for an unsigned 32-bit number,
-        // and the call would be ambiguous without it.
-        for (const std::uint32_t gid : TiledLayerData::Gids(level.AllCells(), kFirstGid))
-            data.append(static_cast<qint64>(gid));
-        layer[QStringLiteral("data")] = data;
+        // Written out as kDataPlaceholder, which the rows replace at the end.
+        layer[QStringLiteral("data")] = QJsonValue(QJsonValue::Null);
+        gidRows = DataRows(TiledLayerData::Gids(level.AllCells(), kFirstGid));
     } else {
         layer[QStringLiteral("encoding")] = QStringLiteral("base64");
         // Unlike in the TMX map, the compression key is written for plain base64 as well.
@@ -79,7 +101,10 @@
         {QStringLiteral("tilesets"), QJsonArray{tilesetEntry}},
         {QStringLiteral("layers"), QJsonArray{layer}},
     };
-    return QJsonDocument(map).toJson(QJsonDocument::Indented);
+    QByteArray text = QJsonDocument(map).toJson(QJsonDocument::Indented);
+    if (!gidRows.isEmpty())
+        text.replace(QByteArray(kDataPlaceholder), gidRows);
+    return text;
 }
 
 } // namespace zunk
